The live 10,000-item list on the paging page always has 50 rows a page. The gallery therefore leaves out what a host must do when its users want shorter or longer pages: the bar stays on its page number, which then stands for other items. Let the viewer choose 25, 50, 100 or 200 rows above the table, starting at 50, and stay on the page that holds the item they had turned to, also when switching back. Make room for the choice. Add a section with the same 350 items at each of these sizes, with sample code.

The paging page has one live specimen, PagedList, and its model is built with kRows, which is 50. PagedList reacts to two signals of the bar, sigPageChanged and sigRefresh, and both only call fill(). Nothing in these lines gives the viewer a way to choose a different page size. The static bars from barAt() have the same limitation, because they also build their model with kRows.

This gap matters because the row limit is the part of the paging interface that a host can easily get wrong. VemoPagingBar::setRowLimit() is documented to stay on the current page and to emit nothing. A host that only calls it ends up with buttons for the new page size and a table that still holds the old rows. Even if the host then fills the table again, the same page number stands for different items.

An example with numbers shows this. At 50 rows, page 4 starts at item index 150, so its range label begins at 151. If the limit becomes 100 and the page number stays 4, the page starts at index 300, and the viewer has jumped 150 items ahead. The gallery should show how to avoid that, and today it cannot, since the limit of its live list is fixed.

The arithmetic that keeps the place is short: an item counted from 0 is on page item / rows + 1. I put this into a small helper, pageOf(), because both the live list and the new static section need it. Index 150 gives page 7 at 25 rows, page 4 at 50, page 2 at 100 and page 1 at 200. The kRowChoices array holds these four sizes, so the live list and the static bars cannot drift apart.

The next question is which item to keep. The obvious candidate is model.startItem() at the moment of the change, but it loses the place over several changes. From page 4 at 50 rows, going to 100 gives page 2, which starts at index 100. Going back to 50 from index 100 gives page 3, although the viewer has not turned a page. So PagedList remembers an item of its own, m_anchor, and sets it only when sigPageChanged arrives. With m_anchor at 150, the way back from 100 to 50 rows leads to page 4 again.

The bar emits sigPageChanged also when the user clicks the current page. In that case m_anchor becomes the first item of the page on display, for example index 100 on page 2 at 100 rows. I think that is right, because the viewer has then explicitly chosen that page. The refresh signal leaves m_anchor alone, since refreshing does not turn a page.

The page that setRows() computes always exists in this list. m_anchor begins at 0 and afterwards holds the start of a page that the user reached through the bar, so it should stay below the 10,000 items. For the last page at 200 rows, m_anchor is 9800. At 25 rows that is page 393, which starts at index 9800 again. It is no longer the last page, because there are 400 pages then, but it shows the items the viewer was looking at.

The order of calls in setRows() follows from the bar's contract. The page goes into the model first, and then m_bar.setRowLimit() updates the bar with both values in place. barAt() already relies on the same order when it calls setNowPage() before setItemCount(). Since setRowLimit() emits nothing, setRows() calls fill() itself. Calling reset() instead would fill the table through the signal, but it would also send the viewer back to page 1, which is exactly what I want to avoid.

For the control I take a QComboBox, because the choice is one of four fixed values and Qt Widgets is already in use here. Each entry carries its number as item data, so the code never parses the localized text. The combo box is set to kRows before its signal is connected. This keeps the start unchanged: the first fill still comes from reset() in the constructor, at 50 rows and page 1.

The combo box sits at the end of a line above the table, with a caption made by note(), the gallery's function for soft text on a card. The caption takes the free width and is aligned to the right, so it stays next to the combo box. The combo box also gets an accessible name, as the table has one. Both texts are plain English literals, like "Documents"; a new key for demo() would need an entry in the string files, and without one demo() would return the bare key.

The widget has a fixed height of 320 design pixels, so a further line would take its room from the table. I raise kListHeight to 360 for that reason. The line needs the height of a combo box plus 8 design pixels below it, so 40 is probably enough, though the exact height depends on the loaded style. The visible effect is that this specimen becomes 40 design pixels taller.

The static section shows the same thing without any clicking: 350 items, standing at item 151, once for each size. At 25 rows the bar is on page 7 of 14 with the range 151 to 175. At 100 rows it is on page 2 of 4 with the range 101 to 200, and at 200 rows on page 1 of 2 with the range 1 to 200. The sample code below it sets the page, sets the limit and fills the table, in this order. It starts from startItem(), which is enough for a single change and keeps the sample short.

These bars need an item count that is not a multiple of the page size, since 350 items do not fill four pages of 100. barAt() cannot express that, because it multiplies a page count by kRows. I therefore move its body into barOver(), which takes the item count, the rows and the page, and let barAt() call it. For barAt(4, 7) this still gives 350 items at 50 rows on page 4. In the same way the two footer labels move from fill() into listFooter(), with the same texts and the same widths of 0 and 120.

A test should pin down the live list first. After turning to page 4 and choosing 100 rows, the table should have 100 rows, beginning with "Document 101", and after choosing 50 again it should begin with "Document 151". It is also worth checking that the list starts with 50 rows, that 200 rows on page 1 run up to item 200, and that the last page at 50 rows, which starts at index 9950, becomes page 100 at 100 rows and shows items 9,901 to 10,000.

@@ -10,6 +10,9 @@
 #include <vemo/vemopagingmodel.h>
 #include <vemo/vemotablewidget.h>
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -18,8 +21,11 @@
 // The list has 10,000 items. At kRows per page that is 200 pages.
 constexpr int kItems = 10'000;
 constexpr int kRows = 50;
+// The rows per page that the list offers; it starts with kRows, which has to be one of them.
+constexpr int kRowChoices[] {25, 50, 100, 200};
 // Scaled through DPIinfo::scaled before it is used as the widget's fixed height.
-constexpr int kListHeight = 320; // design pixels
+constexpr int kListHeight = 360; // design pixels
+constexpr int kChoiceSpacing = 8; // design pixels, beside and below the choice of rows
 
 // Three columns. Only the name column gets the stretch factor 1.0, so it takes up any extra width.
 VemoTableColumnsInfo columns()
@@ -39,6 +45,21 @@
     return FileTypeMap::getInstance().getFiletypeMapping(type, false).remove(".png");
 }
 
+/// The page, counted from 1, that holds an item, counted from 0.
+int pageOf(int item, int rows)
+{
+    return item / rows + 1;
+}
+
+/// The footer of a list: the number of its items and the range from first up to, without, end.
+std::vector<PagingFooterInfo> listFooter(int itemCount, int first, int end)
+{
+    const QLocale locale;
+    // first + 1 makes the range label start at 1 rather than 0.
+    return {{demo("items").arg(locale.toString(itemCount)), 0},
+        {demo("range").arg(locale.toString(first + 1), locale.toString(end)), 120}};
+}
+
 /// A live table over made-up files, a page at a time.
 class PagedList : public QWidget
 {
@@ -50,17 +71,51 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        layout->addLayout(makeRowChoice());
         layout->addWidget(&m_table);
         layout->addWidget(&m_bar);
         setFixedHeight(DPIinfo::scaled(kListHeight));
         m_table.getTable()->setAccessibleName("Documents");
-        connect(&m_bar, &VemoPagingBar::sigPageChanged, this, [this] { fill(); });
+        connect(&m_bar, &VemoPagingBar::sigPageChanged, this, [this] {
+            m_anchor = m_model.startItem();
+            fill();
+        });
         connect(&m_bar, &VemoPagingBar::sigRefresh, this, [this] { fill(); });
         m_bar.setItemCount(kItems);
         m_bar.reset();
     }
 
 private:
+    // The line above the table, with the choice of the rows per page at its end.
+    QHBoxLayout *makeRowChoice()
+    {
+        const QLocale locale;
+        for (const int rows : kRowChoices)
+            m_row_choice.addItem(locale.toString(rows), rows);
+        m_row_choice.setCurrentIndex(m_row_choice.findData(kRows));
+        m_row_choice.setAccessibleName("Rows per page");
+        // Connected only now, so that choosing kRows above does not fill the table.
+        connect(&m_row_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setRows(m_row_choice.currentData().toInt()); });
+
+        auto *caption = note("Rows per page");
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, DPIinfo::scaled(kChoiceSpacing));
+        line->setSpacing(DPIinfo::scaled(kChoiceSpacing));
+        line->addWidget(caption, 1);
+        line->addWidget(&m_row_choice);
+        return line;
+    }
+    // Goes to the page that holds m_anchor. For example, item 150 is on page 4 at 50 rows and on
+    // page 2 at 100 rows.
+    void setRows(int rows)
+    {
+        m_model.setNowPage(pageOf(m_anchor, rows));
+        // The bar emits nothing here, so the table has to be filled by hand.
+        m_bar.setRowLimit(rows);
+        fill();
+    }
     // Fills only the current page. For example, with startItem 9950 and rowLimit 50, end is
     // min(10000, 10000), giving 50 rows and the range label "9,951" to "10,000".
     void fill()
@@ -72,10 +127,7 @@
         for (int item = first; item < end; ++item)
             fillRow(item - first, item);
         m_table.getTable()->scrollToTop();
-        const QLocale locale;
-        // first + 1 makes the range label start at 1 rather than 0.
-        m_bar.setFooterInfos({{demo("items").arg(locale.toString(kItems)), 0},
-            {demo("range").arg(locale.toString(first + 1), locale.toString(end)), 120}});
+        m_bar.setFooterInfos(listFooter(kItems, first, end));
     }
     // The type cycles through six extensions, and the size stays between 1 and 900 KB. For item 7,
     // the type is types[7 % 6], which is "jpg", and the size is 7 * 37 % 900 + 1, which is 260 KB.
@@ -94,23 +146,33 @@
 
     // Members are built in declaration order, so m_model exists before m_bar takes its address.
     VemoPagingModel m_model {kRows, nullptr};
+    // The first item of the page that was turned to last. Other rows per page leave it as it is, so
+    // that switching back leads to the same page again.
+    int m_anchor = 0;
+    QComboBox m_row_choice;
     VemoTableWidget m_table {columns(), nullptr};
     VemoPagingBar m_bar {&m_model, nullptr};
 };
 
-/// A bar with a model that goes with it.
-VemoPagingBar *barAt(int page, int pageCount)
+/// A bar over itemCount items, with a model that goes with it.
+VemoPagingBar *barOver(int itemCount, int rows, int page)
 {
     // The model is created before the bar and is then made the bar's child, so it is deleted with
     // the bar.
-    auto *model = new VemoPagingModel(kRows, nullptr);
+    auto *model = new VemoPagingModel(rows, nullptr);
     auto *bar = new VemoPagingBar(model, nullptr);
     model->setParent(bar);
     model->setNowPage(page);
+    bar->setItemCount(itemCount);
+    return bar;
+}
+
+/// A bar over full pages of kRows rows.
+VemoPagingBar *barAt(int page, int pageCount)
+{
     // The item count comes from the page count. For example, barAt(4, 7) holds 350 items and
     // stands on page 4.
-    bar->setItemCount(pageCount * kRows);
-    return bar;
+    return barOver(pageCount * kRows, kRows, page);
 }
 
 // Returns the same bar it was given, so calls can be chained inside page.add.
@@ -138,6 +200,23 @@
         withFooter(barAt(19'999, 20'000), {{demo("items").arg(QLocale().toString(1'000'000)), 0}}));
     // Page 5 of 3 shows how the bar handles a current page past the last one.
     page.add(withFooter(barAt(5, 3), {{demo("beyond_last"), 0}}));
+}
+
+void addRowLimits(Page &page)
+{
+    page.addSection("Rows per page", "The same 350 items, each time on the page with item 151.");
+    constexpr int items = 350;
+    constexpr int item = 150; // counted from 0
+    for (const int rows : kRowChoices) {
+        const int nowPage = pageOf(item, rows);
+        const int first = (nowPage - 1) * rows;
+        const int end = qMin(first + rows, items);
+        page.add(withFooter(barOver(items, rows, nowPage), listFooter(items, first, end)));
+    }
+    page.addCode(R"(const int item = model->startItem();
+model->setNowPage(item / rows + 1); // the page that holds the item from now on
+bar->setRowLimit(rows); // emits nothing
+fillTable();)");
 }
 
 void addFooters(Page &page)
@@ -168,5 +247,6 @@
 bar->setItemCount(10000);
 bar->reset(); // and in fillTable(): from model->startItem() on, model->rowLimit() rows)");
     addPositions(page);
+    addRowLimits(page);
     addFooters(page);
 }
